A number too large for a double, such as 1e400 from a decimal text, currently turns into 0, so a huge input passes for nothing at all. It should give the largest finite double with the number's sign. A negative number too small for a double should give negative zero, as a negative zero already does.

ValueOf builds a text such as "785e-1" and lets std::from_chars round it, but it ignores the result that from_chars returns. When the number lies outside the range of a double, `value` keeps its initial 0, and the comment says as much. That is a fair answer for a number that is too small, but for one that is too large it is about as wrong as possible. It also contradicts the header, which promises the double nearest to the digits. The sign is lost as well: empty digits with `negative` set give -0.0, while a tiny negative number gives plain 0.

The error code alone is not enough, because from_chars reports result_out_of_range for both ends of the range. The digits have no leading zeros, so `number.exponent` is the power of ten of the first digit and settles the question: a positive exponent can only mean too large, and a negative one only too small. I choose the largest finite double over infinity because it is the nearest finite value, and because DigitsOf is documented for finite values only, so a result of ValueOf can still be passed back to it.

For {"1", 400}, the text is "1e400" and the present code returns 0; the new code returns std::numeric_limits<double>::max(), and its negation when `negative` is set. For a negative {"1", -400}, the present code returns 0 and the new code returns -0.0, which still compares equal to zero. Numbers within range are returned from `value` as before. A test should pin down both ends with both signs, using std::signbit for the zeros, plus an ordinary value such as 78.5.

One caller needs a look. The average command rounds to one place, multiplies ValueOf by 10 and passes the product to std::llround. An average of 1e400 gives 0 tenths there today, whereas it will now overflow llround, just as 1e300 already does. Whether that command limits the average beforehand still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace otbor {
 namespace {
@@ -166,13 +168,20 @@
 double ValueOf(const DecimalDigits& number) {
     if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
     // The digits are written as a whole number with a shifted exponent, {"785", 1} as "785e-1", so
-    // that from_chars does the only rounding. It leaves `value` untouched when the result is out
-    // of range, which then gives 0.
+    // that from_chars does the only rounding.
     const std::string text = (number.negative ? "-" : "") + number.digits + "e" +
                              std::to_string(number.exponent + 1 -
                                             static_cast<int>(number.digits.size()));
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error is the same for a number too large and one too small; the power of ten of the
+        // first digit tells them apart. Too large gives the largest finite double, because
+        // DigitsOf takes no infinity; too small gives zero. Both keep the sign.
+        const double magnitude =
+            number.exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+        return number.negative ? -magnitude : magnitude;
+    }
     return value;
 }
 
